The picker's tests never have a delegate choose a row height, although `pickerView_rowHeightForComponent` lets one do so per column. A picker that ignored that answer, or applied one column's height to its neighbour, would still pass. Please cover a column with rows shorter than the default beside a column that keeps the default. The tests should pin the reported row sizes, the rows on which taps and drags settle, what the delegate is told, and that a reload picks up a changed height without moving the selection. The default height should be pinned too.

`Months` supplies titles, a width for the second column and a record of what `didSelectRow` reports, but it says nothing about row height. The base delegate's `pickerView_rowHeightForComponent` therefore answers -1, which the picker's interface documents as the default of 44 points. The geometry checks after `addSubview` look at the picker's height, the number of components and the width of column 0, and none of them asks for a row size. The per-column height is a public promise that these lines leave untested.

The gap matters because the height is more than a drawing detail: it is the divisor that turns a distance on the screen into a number of rows. A tap 60 points below the middle of the picker is the simplest example. With the present `Months` the rows are 44 points high, so 60 points is about 1.36 rows and the tap settles on row 1. Once the months column answers 30, the same tap is exactly two rows and must settle on row 2. A picker that kept using 44 would still give row 1, and the new check would catch it.

I give `Months` a `monthRowHeight` member that starts at -1 and return it for column 0 only, with -1 for column 1. A second delegate class would also work, but it would repeat the titles, the widths and the recording. `Months` already has a settable `rows` member, so another one fits its style. Because the member starts negative, the existing test gets the same answer as from the base class, and its expectations keep their meaning. That test also gains two checks that both columns report `UIPickerView::kRowHeight`.

The distances need some care, since a convenient number could pass with either height. An upward drag of 95 points from row 2 is 3.17 rows of 30 and ends on row 5, whereas at 44 it would be 2.16 rows and end on row 4. The tap in the years column is 64 points below the middle: at the default 44 that is about 1.45 rows, so row 1, while a height of 30 leaking over from the months would give row 2. That tap is what shows that the columns keep their heights apart.

Two more touches cover the far end and the other direction. From row 5, an upward drag of 200 points is 6.67 rows, which would pass the end of the twelve rows, so the column must stop at row 11. A tap 60 points above the middle then turns two rows back to row 9. All these points lie between y = 352 and y = 568, inside the picker. The recorded list should then be rows 2, 5, 11 and 9 in column 0, followed by row 1 in column 1. Comparing the whole list also shows that each new row is announced once and in order.

Last comes the reload. The delegate changes its answer from 30 to 36 and `reloadComponent(0)` is called, after which the row size must be 36, the selection must still be row 9, and the delegate must have heard nothing more. I use a second explicit height so that this step asks one question only, namely whether the answer is read again. I do not touch the column after the reload, because how a column's turn carries over to a new height is a separate matter, and the interface does not spell it out.

I leave cancelled touches out as well: the interface does not say where a column rests after one, so any expectation would be a guess. The row width in `rowSizeForComponent` is not pinned either, since the subject here is height and the column width already has its own check. The comment at the top of the file lists what the tests cover, so it should mention the delegate's row heights too.

@@ -1,5 +1,6 @@
 // The picker: columns, taps and drags that settle on rows, the delegate told once per
-// new row, code selection clamped and silent.
+// new row, code selection clamped and silent; rows of the height the delegate gives
+// each column.
 #include <gtest/gtest.h>
 
 #include "uikit_testing/UITestHarness.h"
@@ -9,11 +10,13 @@
 struct Months : UIPickerViewDataSource, UIPickerViewDelegate {
     std::vector<std::pair<int, int>> picked;
     int rows = 12;
+    CGFloat monthRowHeight = -1;  // negative: the picker's default
     int numberOfComponentsInPickerView(UIPickerView*) override { return 2; }
     int pickerView_numberOfRowsInComponent(UIPickerView*, int c) override { return c == 0 ? rows : 3; }
     std::string pickerView_titleForRow_forComponent(UIPickerView*, int row, int c) override {
         return (c == 0 ? "M" : "Y") + std::to_string(row);
     }
+    CGFloat pickerView_rowHeightForComponent(UIPickerView*, int c) override { return c == 0 ? monthRowHeight : -1; }
     CGFloat pickerView_widthForComponent(UIPickerView*, int c) override { return c == 1 ? 100 : -1; }
     void pickerView_didSelectRow_inComponent(UIPickerView*, int row, int c) override { picked.push_back({row, c}); }
 };
@@ -29,6 +32,8 @@
     EXPECT_EQ(picker->frame().size.height, UIPickerView::kHeight);
     EXPECT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->frameOfComponent(0).size.width, 220);
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, UIPickerView::kRowHeight);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, UIPickerView::kRowHeight);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 
     // Middle of the picker at y = 352 + 108; one row below the band is row 1.
@@ -60,4 +65,42 @@
     EXPECT_EQ(months->picked.size(), 4u);
 }
 
+// Months 30 points high beside years of the default 44. The distances are chosen so that
+// the other column's height would settle on another row.
+TEST(Picker, TouchesTurnAColumnByTheRowHeightItsDelegateGives) {
+    UITestHarness h{UIUserInterfaceIdiomPhone, {320, 568}, 1};
+    auto window = h.makeWindow();
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 352, 320, 0));
+    auto months = std::make_shared<Months>();
+    months->monthRowHeight = 30;
+    picker->setDataSource(months);
+    picker->setDelegate(months);
+    window->addSubview(picker);
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 30);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, UIPickerView::kRowHeight);
+
+    // Two rows below the middle (y = 460), then three rows' drag and a little more.
+    h.tap(CGPointMake(100, 460 + 2 * 30));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    h.drag(CGPointMake(100, 500), CGPointMake(100, 500 - 3 * 30 - 5));
+    h.settle();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    // A long drag up stops at the last row; a tap above the band turns back.
+    h.drag(CGPointMake(100, 560), CGPointMake(100, 360));
+    h.settle();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+    h.tap(CGPointMake(100, 460 - 2 * 30));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    // The years keep the default: 64 points down is still their next row.
+    h.tap(CGPointMake(270, 460 + 64));
+    EXPECT_EQ(months->picked, (std::vector<std::pair<int, int>>{{2, 0}, {5, 0}, {11, 0}, {9, 0}, {1, 1}}));
+
+    // A reload asks for the height again and leaves the selection, silently.
+    months->monthRowHeight = 36;
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 36);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(months->picked.size(), 5u);
+}
+
 }  // namespace
